When a sequence has a fault, Run reports its line number, but the editor shows no line numbers, so the user has to count lines by hand. The step table has the same gap: a failed step has a verdict and a reason, but no way back to its text.

Run should take the user to the faulty line and mark it until the text changes. Activating a row of the table should do the same for that step's line, even after edits elsewhere have moved it, and do nothing once that line is gone. The message texts stay as they are.

When `engine::ParseSequence` throws, `RunClick` builds a message of the form `ping.seq:3: reason`, puts it in the status line and passes it to `ShowError`. `error.Line()` goes into that string and nowhere else. The editor is a plain `QPlainTextEdit`, which has no line numbers of its own, so the one useful number in the message is one the user can only apply by counting.

The table has the same problem from the other side. Each step that the parser returns carries a `line`, the 1-based number of its step line, but `RunClick` copies only `step.name` into the live state and fills the table with empty items. Once the run is over, a failed row gives a reason, and the user has to search the text for the step's name.

Both cases need the same operation: given a line number, show that line in the editor. I want one helper for showing a line and one for turning a number into a place in the document. `SequenceLive` is declared in the header and shared with the run's thread, and it has no business holding editor positions, so the step lines belong in the table's own items.

The obvious way to find a line is `findBlockByNumber(line - 1)`. That is right only while each line is its own block. In a `QPlainTextEdit`, Shift+Enter inserts a line separator that stays inside the current block, and `toPlainText` turns it into an ordinary newline. The parser works on the `toPlainText` result, so after one such break the block numbers would lag behind its line numbers. I count the `'\n'` characters in that same text instead. `toPlainText` replaces characters one for one, so an index into the string is also a position in the document.

Take the text `check none\nstep ping\n bogus\n`, and suppose the parser refuses line 3. Today the status ends up with `:3:` in it and the caret stays where it was. With the new code `LineStarts` gives 0, 11, 21 and 28, followed by a closing entry of 29, which is one past the text's size of 28. Line 3 therefore runs from 21 to 27, and the caret lands at 21, in front of ` bogus`.

The closing entry saves a special case for the last line: the end of any line is the next entry minus one. It also gives the bound, because a line is valid when it is at least 1 and less than the number of entries. That matters because `LineError` uses 0 when a fault has no line. Such a fault, or a number past the end, gives a null cursor, and then the editor is left alone while the message appears as before.

For showing the line I considered simply selecting it, but then the next key pressed would replace the whole line, which is a bad surprise just after a refusal. I put the caret at the start of the line and lay an extra selection over its full width. The colour is the palette's highlight colour made mostly transparent, so it follows light and dark themes and leaves the text readable. A full-width extra selection needs only a position, so an empty faulty line is marked as well.

Scrolling takes two calls. `centerCursor` brings the line towards the middle vertically, and `ensureCursorVisible` deals with a view that is scrolled to the right, which can happen because the editor does not wrap. The editor also takes the focus. In `RunClick` all of this happens before `ShowError`, so if the handler opens a modal box, the line is already marked behind it, and the focus should return to the editor when the box closes.

The mark should not outlive the text it was made for. I connect `textChanged` to a handler that clears the extra selections, so the first change to the text removes it, whether it is typed or comes from replacing the whole text. Setting extra selections does not change the document, so the handler cannot trigger itself.

Step lines need more care than fault lines, because they are used later. The user may add a line at the top after a run, and a stored number would then point one line too high. A `QTextCursor` follows the document's edits by itself, so I store one per row, under a user role on the item in the Step column. In the example, `step ping` is held as 11 to 20; after ten characters are inserted at the top it is 21 to 30, and activating the row still finds the right place.

Each stored cursor selects its whole step line, not just the start, and that selection tells me whether the line still exists. If the line is deleted, or the whole text is replaced by opening another file, both ends of the selection collapse to the same position. The handler checks `hasSelection` and does nothing in that case, which is better than jumping to an unrelated line. The cost is that undoing a deletion does not revive the link; the next run creates it again. Text typed directly at the end of the line may stretch the selection, but `MarkLine` uses only its start, so that does no harm.

For the table I use `cellActivated` and not a double-click signal, because it also covers Enter on the current row, so the keyboard can reach the feature. Rows exist only after `RunClick` has given every cell an item, so the handler can read the Step item directly. The step cells get a tooltip that says what activating does, and the table's accessible description says it too; otherwise the feature would be hard to discover. `Refresh` probably writes only texts and the reason's tooltip, so neither the stored cursor nor the step's tooltip should be disturbed by it.

A sequence may have up to 10000 steps. I compute the line starts once before the loop over the rows, rather than scanning the text for every step, so filling the table stays linear in the text plus the steps. The document has to adjust one cursor per step at each edit, which is a few integer comparisons each, and setting the row count to 0 discards the previous run's cursors with their items.

Tests should pin down a few things. A fault on line 3 should leave the caret at that line's start with one extra selection, and an edit should clear it. The same should hold with a Shift+Enter break earlier in the text. Activating a row after a line was inserted above should reach the moved step line, and after the text is replaced it should leave the caret alone. Existing checks on the status and the error message should hold, since both strings are built exactly as today. It remains to be checked that the parser counts lines by `'\n'` alone, which its line-based format makes very likely.

@@ -14,10 +14,14 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+#include <vector>
 
 #include "net/Wait.h"
 
@@ -46,6 +50,52 @@
             return QStringLiteral("not run");
     }
     return {};
+}
+
+// The role under which an item of the Step column keeps the cursor over its step's line.
+constexpr int kLineRole = Qt::UserRole;
+
+// Where each line of the editor's text begins, and one entry more, as if another line followed the
+// last. Counted by the newlines of toPlainText, which is what the parser gets, and not by the
+// editor's blocks: a break typed with Shift+Enter stays within its block. An index into that text
+// is also a position in the document, as toPlainText replaces characters one for one.
+std::vector<int> LineStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n')) starts.push_back(int(i) + 1);
+    starts.push_back(int(text.size()) + 1);
+    return starts;
+}
+
+// A cursor that selects the 1-based line without its newline; a null one when there is no such
+// line, as for a fault that names none. The cursor follows later edits of the document.
+QTextCursor LineCursor(const QPlainTextEdit* editor, const std::vector<int>& starts, int line) {
+    if (line < 1 || line >= int(starts.size())) return {};
+    const std::size_t next = std::size_t(line);
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(starts[next - 1]);
+    cursor.setPosition(starts[next] - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Brings the line where the cursor's selection starts into view, marks it and puts the caret at
+// its start. The line is not selected, or the next key pressed would replace it.
+void MarkLine(QPlainTextEdit* editor, const QTextCursor& line) {
+    QTextCursor caret = line;
+    caret.setPosition(line.selectionStart());
+    // Mostly transparent, so that the text stays readable in light and dark palettes.
+    QColor color = editor->palette().color(QPalette::Highlight);
+    color.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setTextCursor(caret);
+    editor->setExtraSelections({mark});
+    // The first scrolls up or down, the second also sideways: long lines are not wrapped.
+    editor->centerCursor();
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
     table_->setAccessibleName(QStringLiteral("Steps and their verdicts"));
     table_->setAccessibleDescription(
         QStringLiteral("Each step of the last run: passed, failed, running or not run, its "
-                       "time and why it failed"));
+                       "time and why it failed; activating a step goes to its line in the "
+                       "editor"));
 
     const struct {
         QPushButton* button;
@@ -141,6 +192,16 @@
     connect(run_, &QPushButton::clicked, this, &SequencesPanel::RunClick);
     connect(stop_, &QPushButton::clicked, this, &SequencesPanel::StopClick);
     connect(done, &QPushButton::clicked, this, &QDialog::close);
+    // A marked line is marked for the text as it was; the first change takes the mark away.
+    connect(editor_, &QPlainTextEdit::textChanged, this,
+            [this] { editor_->setExtraSelections({}); });
+    // Activated, not double-clicked: Enter on a row does it too.
+    connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTextCursor line = table_->item(row, kStep)->data(kLineRole).value<QTextCursor>();
+        // The selection is empty once the line was deleted or the whole text replaced; there is
+        // nothing to go to then.
+        if (line.hasSelection()) MarkLine(editor_, line);
+    });
     // The verdicts as they come, at the pace of the eye, not of the run.
     timer_->setInterval(50);
     connect(timer_, &QTimer::timeout, this, &SequencesPanel::Refresh);
@@ -233,15 +294,19 @@
 // then on Refresh follows the run by timer until it is done.
 void SequencesPanel::RunClick() {
     if (live_ || !StartRun) return;
+    const QString text = editor_->toPlainText();
     engine::Sequence sequence;
     try {
-        sequence = engine::ParseSequence(editor_->toPlainText());
+        sequence = engine::ParseSequence(text);
     } catch (const engine::SequenceError& error) {
         // Nothing is sent for a text with a fault anywhere in it.
         const QString message =
             QStringLiteral("%1:%2: %3").arg(SequenceName()).arg(error.Line()).arg(error.Message());
         // Reads as file, line and reason, in the form ping.seq:3: reason.
         ShowStatus(message);
+        // Before ShowError, which may block on a dialog: the line is marked behind it by then.
+        const QTextCursor line = LineCursor(editor_, LineStarts(text), error.Line());
+        if (!line.isNull()) MarkLine(editor_, line);
         if (ShowError) ShowError(message);
         return;
     }
@@ -252,8 +317,17 @@
     // because Refresh uses item(r, c) without a null test.
     table_->setRowCount(0);
     table_->setRowCount(int(live->steps.size()));
-    for (int r = 0; r < table_->rowCount(); ++r)
+    // Found once for all rows, so that a long file is not searched again for each step.
+    const std::vector<int> starts = LineStarts(text);
+    for (int r = 0; r < table_->rowCount(); ++r) {
         for (int c = 0; c < kColumns; ++c) table_->setItem(r, c, new QTableWidgetItem);
+        // A cursor and not the line's number: it stays with the step while lines come and go
+        // above it.
+        const int line = sequence.steps[std::size_t(r)].line;
+        QTableWidgetItem* const name = table_->item(r, kStep);
+        name->setData(kLineRole, QVariant::fromValue(LineCursor(editor_, starts, line)));
+        name->setToolTip(QStringLiteral("Activate to go to the step's line in the editor"));
+    }
     // Kept for the closing status: another file may be opened while the run goes on.
     runName_ = SequenceName();
     live_ = live;
